The tests for moving passwords into the keyring only know one that takes every password, refuses every one, or gives all of them back wrong. A keyring that accepts some passwords and then refuses a new one is not covered. That leaves accounts and SMTP settings split between store and keyring, where a mistake would lose a password.

Please cover such a partial move: every password stays readable, the refused ones stay in the store, and later starts finish the job. Also cover changing the SMTP password while the keyring has no room for new entries.

`TMemoryKeyring` has two switches, `Reachable` and `Garbles`. In `Write`, an unreachable keyring refuses every call. A reachable one stores whatever it is given, with a "?" appended when `Garbles` is set. Both switches apply to all keys alike, so a test that sets one before a move gets the same answer for each password. Nothing in the class lets the first password in and turns the next one away.

That middle case matters, because `MovePasswordsToKeyring` is documented to stop at the first password the keyring does not take and to leave the rest where they are. The result is a store in a mixed state: some passwords are blank there and kept in the keyring, while others are still in PSWRD or in the SMTP file. The next start has to pass over what has already moved and continue with what is left. A mistake in either step could leave an account without a usable password.

I could get a mixed state by flipping `Reachable` between calls, but the whole move is one call, so a test has no point at which to flip it. Calling `MoveAccountPassword` on a single row would also produce a mixed store, but it would bypass the stopping and resuming that I want to exercise. The keyring itself has to change its answer during the move.

So I give `TMemoryKeyring` an optional `Capacity`. While it is empty, `Write` behaves as it does today, which keeps the existing tests on the same path. Once it is set, `Write` refuses a key that is not yet in `Entries` when the map already holds that many. The check comes after `++Writes` and after the `Reachable` check, so refused calls are still counted, as the comment above `Write` promises.

I choose a limit on entries rather than a countdown of accepted writes. A countdown would also charge for replacing an existing entry, and the test would then depend on how often the code writes the same key. With a limit on entries, the size of `Entries` after a move is what the test set out to allow, and a changed password for a known key still goes through. That second property deserves a test of its own.

The order in which the move visits the passwords is not something I want to pin down. The interface comment promises to stop at the first refusal, but it does not say whether an account or the SMTP password goes first. The checks therefore count passwords and read them all back, without naming which one has moved at a given point.

Two helpers in the fixture support this. `Passwords` opens the account table without an index, so the rows come in record id order, and fetches each password with `AccountPassword`. It then adds the SMTP login from `LoadSmtpSettings`. Because no index is set, blanking PSWRD does not reorder the text, and one expected string fits every stage. `PasswordsInStore` counts the non-empty PSWRD fields and adds one when the SMTP file still contains "Password=c-secret".

A third helper, `MoveAtStart`, reads the SMTP settings anew through the keyring and then calls `MovePasswordsToKeyring`. Without the reload, a second move in the same test would work from the `Smtp` object left in memory by the first one. A restarted program has only the file and the keyring to go by, so the reload makes repeated calls a closer imitation of successive starts.

The first new test runs four such starts, with room for 0, 1, 2 and 3 passwords. Take room for 1. With the present `Write`, a reachable keyring has no limit, so one move puts all three passwords into `Entries`, and an unreachable one takes none. With `Capacity` set to 1, `Entries` holds one password after the move and the store holds two. `Passwords` still gives "alice:zz-secret bob:aa-secret carol:c-secret". At room for 3, the store count reaches 0 and the string is unchanged.

Checking all three values at each start is deliberate. The entry count alone would miss a password that was copied but not blanked, and the store count alone would miss one that was blanked without being kept. Reading everything back would catch a lost password, but not one left in both places. The start with no room shows that a refusal of the very first password changes nothing, and the later ones show that earlier successes do not stop the move from reaching the remaining passwords. `SCOPED_TRACE` names the room in a failure message, since the same checks run four times.

The second new test moves everything, sets `Capacity` to 3 and saves the SMTP settings with "c-changed". The SMTP key is already in `Entries`, so `Write` should replace it even though the keyring is full. The save then reports `PasswordInKeyring`, the entry count stays at 3, and the file does not contain the new password. Reading back gives "carol:c-changed" at the end, with both account passwords as before. This relies on the SMTP password being saved under the same key each time, which the interface implies and the `PasswordInKeyring` check verifies, since a full keyring would refuse a new key.

The comments need to follow. The file's opening comment says that the first two tests use `TMemoryKeyring` and lists only two ways in which it can misbehave. Both statements become wrong, so I update the count to four and mention the limited room. The comment on the class gets the same addition. The new tests go before `Start`, next to the others that use the in-memory keyring, so the description of the last two tests remains correct. No new include is needed, because `std::optional` is already the return type of `Read`.

@@ -1,8 +1,9 @@
 /*
- * Checks how POP3 account and SMTP passwords move out of the store into a keyring. The first two
- * tests use TMemoryKeyring, a password store held in a map that can be made unreachable or made to
- * return something other than what was written. With it they check that a password is not blanked
- * in the store when the keyring cannot give it back correctly. The last two tests run
+ * Checks how POP3 account and SMTP passwords move out of the store into a keyring. The first four
+ * tests use TMemoryKeyring, a password store held in a map that can be made unreachable, made to
+ * return something other than what was written, or given room for only so many passwords. With it
+ * they check that a password is not blanked in the store when the keyring cannot give it back
+ * correctly, and that a move the keyring takes only in part is finished later. The last two tests run
  * keyring_child as a separate start: once against a private session bus running a GNOME keyring,
  * and once against a bus address with nothing behind it. For each test the fixture makes a fresh
  * store in its own temporary directory, holding two accounts and an SMTP file, and works with that
@@ -31,8 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// A keyring in memory that can be made unreachable, or to give back
-// something other than what was written.
+// A keyring in memory that can be made unreachable, to give back
+// something other than what was written, or to run out of room.
 class TMemoryKeyring : public settings::TPasswordStore {
 public:
   // Every call is counted, including refused ones. With Garbles, a "?" is appended, so reading the
@@ -40,6 +41,8 @@
   bool Write(const std::string& Key, const std::string& Password) override {
     ++Writes;
     if (!Reachable) return false;
+    // A full keyring refuses a new key but still replaces the password of one it holds.
+    if (Capacity && Entries.size() >= *Capacity && !Entries.contains(Key)) return false;
     Entries[Key] = Password + (Garbles ? "?" : "");
     return true;
   }
@@ -57,6 +60,8 @@
   std::map<std::string, std::string> Entries;
   bool Reachable = true;
   bool Garbles = false;
+  // How many entries fit; no limit while empty.
+  std::optional<std::size_t> Capacity;
   int Writes = 0;
 };
 
@@ -125,6 +130,34 @@
     return Text.str();
   }
 
+  // Moves the passwords as a start of the program does, with the SMTP settings read anew.
+  void MoveAtStart() {
+    Smtp = settings::LoadSmtpSettings(settings::SmtpFileName, Keyring);
+    settings::MovePasswordsToKeyring(*Database, settings::SmtpFileName, Smtp, Keyring);
+  }
+
+  // "user:password" of every account in the order they were added, then of the SMTP login, each
+  // password taken from wherever it is kept now.
+  std::string Passwords() {
+    TTable Table(*Database, Pop3Table());
+    Table.Open();
+    std::string Text;
+    for (Table.First(); !Table.Eof(); Table.Next())
+      Text += Table.FieldByName("USERA").AsString() + ":" + settings::AccountPassword(Table, Keyring) + " ";
+    const settings::TSmtpSettings Saved = settings::LoadSmtpSettings(settings::SmtpFileName, Keyring);
+    return Text + Saved.UserName + ":" + Saved.Password;
+  }
+
+  // How many of the fixture's passwords are still in PSWRD or in the SMTP file.
+  std::size_t PasswordsInStore() {
+    std::size_t Count = SmtpFile().find("Password=c-secret") != std::string::npos ? 1 : 0;
+    TTable Table(*Database, Pop3Table());
+    Table.Open();
+    for (Table.First(); !Table.Eof(); Table.Next())
+      if (!Table.FieldByName("PSWRD").AsString().empty()) ++Count;
+    return Count;
+  }
+
   fs::path Dir, Previous;
   std::unique_ptr<TDatabase> Database;
   settings::TSmtpSettings Smtp;
@@ -170,6 +203,31 @@
   EXPECT_NE(SmtpFile().find("Password=c-secret"), std::string::npos);
 }
 
+TEST_F(StoredPasswordsTest, AMoveTheKeyringTakesInPartIsFinishedByLaterStarts) {
+  // Every start finds room for one password more than the start before it.
+  for (std::size_t Room = 0; Room <= 3; ++Room) {
+    SCOPED_TRACE("Room for " + std::to_string(Room));
+    Keyring.Capacity = Room;
+    MoveAtStart();
+    // Each password is in one place only, and can be read from there.
+    EXPECT_EQ(Keyring.Entries.size(), Room);
+    EXPECT_EQ(PasswordsInStore(), 3 - Room);
+    EXPECT_EQ(Passwords(), "alice:zz-secret bob:aa-secret carol:c-secret");
+  }
+}
+
+TEST_F(StoredPasswordsTest, AFullKeyringStillTakesAChangedPassword) {
+  MoveAtStart();
+  ASSERT_EQ(Keyring.Entries.size(), 3u);
+  Keyring.Capacity = 3;
+  // The SMTP entry is replaced, so the new password needs no room of its own.
+  Smtp.Password = "c-changed";
+  EXPECT_TRUE(settings::SaveSmtpSettings(settings::SmtpFileName, Smtp, Keyring).PasswordInKeyring);
+  EXPECT_EQ(Keyring.Entries.size(), 3u);
+  EXPECT_EQ(SmtpFile().find("c-changed"), std::string::npos);
+  EXPECT_EQ(Passwords(), "alice:zz-secret bob:aa-secret carol:c-changed");
+}
+
 // One start of the program over this store, with DBUS_SESSION_BUS_ADDRESS set to Bus in it alone.
 std::string Start(const std::string& Bus) {
   // The child's whole standard output. If popen itself fails, the result is empty.
